A CSV file may consist of several exports joined end to end, each starting with its own header row on its own line. Today the reader only looks at the header at the top of the file. A later header row of the same width is converted as if it were a paper, and the records below it are still read by the first header's columns, which is wrong when the exports list different columns. Such header rows should not become papers, and the records after each should be read by its columns. Papers, their order and single-export files must otherwise stay as they are.

The reader takes the header row once, builds `columns` from it and fixes `width` from `header.size()`. From then on every row that is not an empty line counts in `records` and is measured against that one `width`. Nothing asks whether a row is itself a header, so the code silently assumes that one file is one export.

That assumption fails for joined exports, and joining several exports into one file is an ordinary thing to do with CSV. The comment at the top of the file says that the columns vary from 21 to 54 with the era and the export options. Two joined exports can therefore differ in the number of columns, in their order, or in both.

Take a small file whose header is `Authors,Title,Year,DOI,References`, followed by some papers and then by the same header again. The second header has 5 cells and `width` is 5, so it passes the check and goes to the workers as a record. The result is a paper whose title is "Title" and whose year is probably "Year". With the new code the row is recognised as a repetition of the header in effect, dropped, and not counted.

The second example does more harm. Suppose the later header is `Title,Authors,Year,DOI,EID`. It also has 5 cells, so every record below it passes the width check while `columns` still says that cell 0 holds the authors and cell 1 the title. Each of those papers gets its title and authors swapped, and its EID is read as a reference list. With the new code that row yields a fresh `Columns` object in which the title is cell 0 and the EID is cell 4, and the records below it are read accordingly. If the later export has a different number of columns, its records fail the comparison with `width` instead and are probably skipped one by one.

The main risk is mistaking a paper for a header. A paper may well be titled "Title", so that cell alone cannot decide. I require a cell that names the title column, and then one of two things: either the row repeats the current header name for name, or it names at least four of the columns the converter reads. Four cells that are each exactly a column name do not plausibly occur in a real record. The exact repetition covers hand-made files with only two or three columns, which would never reach four names.

The test runs on every record, so it has to be cheap. `NamesTitle` compares each trimmed cell with one short string, and trimming only touches the ends of a cell, so an abstract or a long reference list costs almost nothing. Only a row that passes this test is compared with the current header, and only a row that differs from it has its cells copied into a new `Columns`.

The worker threads decide how the columns have to be stored. The present work function captures `columns` by reference, which is safe as long as the object never changes. If the reading thread assigned new columns to it while earlier batches were still queued or running, there would be a data race, and papers of the first export could be read by the columns of the second. Each job therefore has to carry the columns that belong to its records.

I put the records and a `std::shared_ptr` to constant `Columns` together in a `Batch`. Calling `Finish` on the workers at each header would not do as an alternative, because it stops the threads as well. Keeping raw pointers into a container of columns would work, but it would rely on the order in which local variables are destroyed. With shared ownership each batch keeps its columns alive for as long as it needs them, and the cost is one pointer copy per batch.

A batch must not mix records of two exports. When a different header arrives, I drop its row and hand over the records gathered so far with the old columns. Only then do the new columns take effect. The workers deliver results in the order the jobs were pushed, so the order of papers is kept. An exact repetition of the header changes no columns, so the batch simply goes on filling. In both cases the split depends only on the content of the file, so the output still does not depend on the number of threads.

Exports often begin with a byte-order mark, and after joining, that mark sits in the middle of the file. The CSV reader documents that a quote inside an unquoted cell is kept as a character. A later header that starts with the mark and then `"Authors"` therefore probably arrives with both the mark and the quotes in its first cell. `HeaderName` removes the mark and, only in that case, the enclosing quotes. Without this, the first column of every later export would go missing, and an exact repetition would not be recognised as one.

One case needs care so that it does not get worse. If the first export lacks a final line end, its last record and the next header form a single row. With two 5-column exports that row has 9 cells: four cells of the paper, one cell where the two run together, and the remaining names from index 5 on. It contains "Title" and could reach four names, and accepting it would set the expected width to 9 and make every following record fail. I therefore reject a row whose first known name stands at or beyond the current header's width. Such a row is then handled as it is today, as a record with the wrong number of cells.

The cell count now comes from `columns->width()`, read inside the loop after the header test. The comparison below it, and the space reserved for the next batch, thus follow the header in effect. Since header rows leave the loop before `++records`, the comment on that counter has to mention them too. The first record of the file is still the first real one, even when a header row is repeated directly below the first.

The header at the top of the file keeps its stricter treatment: without a title column the input is refused with the same `ConvertError`. I do not extend that refusal to later rows, because a row without that name is not recognised as a header in the first place. The converter passes a file, a sink and the figures to this function, and it needs no change for any of this, as the signature is the same.

Tests should pin down a file with the same header repeated, a later header of equal width in another order, and one with a different number of columns, each checking titles and order. One test should start the later header with a byte-order mark and a quoted name. Two more should guard the limits: a paper titled "Title" in an ordinary row stays a paper, and two exports with the same header, joined without a line end, lose only the row where they meet. A file with more than 64 records before the second header would also exercise columns that change while earlier batches may still be in work.

@@ -1,8 +1,11 @@
 // Scopus CSV exports: the columns are found by their header names, since they
-// vary from 21 to 54 with the era and the export options.
+// vary from 21 to 54 with the era and the export options. A file may hold
+// several exports joined end to end: a header row further down starts the next
+// one, whose records are read by the columns of that header.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,18 +104,54 @@
   std::string_view operator[](size_t i) const { return records->cell(record, i); }
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The column name in a cell of a header row. The header of a joined export may
+// begin with a byte-order mark; a quote after the mark does not open a quoted
+// cell for the reader, so the quotes are then still around the name.
+std::string_view HeaderName(std::string_view cell) {
+  cell = Trim(cell);
+  if (!StartsWith(cell, kByteOrderMark)) return cell;
+  cell.remove_prefix(kByteOrderMark.size());
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+    cell = cell.substr(1, cell.size() - 2);
+  }
+  return Trim(cell);
+}
+
+// The columns of one export, as its header row names them.
 class Columns {
  public:
-  explicit Columns(const std::vector<std::string>& header) {
-    std::map<std::string, size_t, std::less<>> index;
+  explicit Columns(std::vector<std::string> header) : names_(std::move(header)) {
+    std::map<std::string_view, size_t> index;
     // The first column of a name wins, as a map keeps the first one put in.
-    for (size_t i = 0; i < header.size(); ++i) index.emplace(std::string(Trim(header[i])), i);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      names_[i] = std::string(HeaderName(names_[i]));
+      index.emplace(names_[i], i);
+    }
     for (int column = 0; column < kColumnCount; ++column) {
       auto found = index.find(std::string_view(kColumnNames[column]));
       at_[column] = found == index.end() ? kMissing : found->second;
     }
   }
   bool Has(Column column) const { return at_[column] != kMissing; }
+  // The cells of the header, and so of every whole record below it.
+  size_t width() const { return names_.size(); }
+  // How many of the columns that the converter reads are there.
+  int Known() const {
+    return static_cast<int>(
+        std::count_if(at_.begin(), at_.end(), [](size_t at) { return at != kMissing; }));
+  }
+  // Where the first of those columns stands; kMissing when there is none.
+  size_t FirstKnown() const { return *std::min_element(at_.begin(), at_.end()); }
+  // True when `row` is this header once more: the same names in the same order.
+  bool RepeatedBy(const Row& row) const {
+    if (row.size() != names_.size()) return false;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (HeaderName(row[i]) != names_[i]) return false;
+    }
+    return true;
+  }
   // The cell of `column` in `row`, one line, "" when the column is missing or
   // holds R's missing-value mark.
   std::string Get(const Row& row, Column column) const {
@@ -127,8 +166,41 @@
 
  private:
   static constexpr size_t kMissing = static_cast<size_t>(-1);
+  std::vector<std::string> names_;
   std::array<size_t, kColumnCount> at_{};
 };
+
+using SharedColumns = std::shared_ptr<const Columns>;
+
+// The names a row must hold to be the header of another export, so that a
+// paper titled "Title" stays a paper.
+constexpr int kHeaderNames = 4;
+
+// True when a cell of `row` names the title column: a cheap test that hardly
+// any record of a paper passes.
+bool NamesTitle(const Row& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (HeaderName(row[i]) == kColumnNames[kTitle]) return true;
+  }
+  return false;
+}
+
+// The columns in effect after `row` when it is a header row: `current` when it
+// repeats that header, new ones when it starts an export with other columns.
+// Null when the row is a record.
+SharedColumns HeaderColumns(const Row& row, const SharedColumns& current) {
+  if (!NamesTitle(row)) return nullptr;
+  if (current->RepeatedBy(row)) return current;
+  std::vector<std::string> names;
+  names.reserve(row.size());
+  for (size_t i = 0; i < row.size(); ++i) names.emplace_back(row[i]);
+  auto columns = std::make_shared<const Columns>(std::move(names));
+  if (columns->Known() < kHeaderNames) return nullptr;
+  // A last record without a line end and the header joined to it make one row,
+  // whose names begin only after the cells of that record: not a header.
+  if (columns->FirstKnown() >= current->width()) return nullptr;
+  return columns;
+}
 
 std::vector<std::string> SplitList(const std::string& cell) { return SplitTrimmed(cell, "; "); }
 
@@ -178,6 +250,14 @@
   }
 }
 
+// Records of one export with the columns they are read by. The columns are
+// shared, since the workers may still need them when the reading thread has
+// gone on to the next export.
+struct Batch {
+  CsvRecords records;
+  SharedColumns columns;
+};
+
 // A run of records shaped together on one worker thread. Each batch starts
 // without a layout hint, so that the output does not depend on the number of
 // threads.
@@ -208,16 +288,16 @@
   if (!reader.Next(header, line)) {
     throw ConvertError(file.path() + ": the CSV header row is missing or not closed");
   }
-  Columns columns(header);
-  if (!columns.Has(kTitle)) {
+  SharedColumns columns = std::make_shared<const Columns>(std::move(header));
+  if (!columns->Has(kTitle)) {
     throw ConvertError(file.path() +
                        ": not a Scopus CSV export: no \"Title\" column in its header");
   }
-  size_t width = header.size();
   int threads = WorkerThreads();
-  OrderedWorkers<CsvRecords, ShapedBatch> workers(
+  OrderedWorkers<Batch, ShapedBatch> workers(
       threads, static_cast<size_t>(2 * threads),
-      [&columns](CsvRecords& batch) {
+      [](Batch& job) {
+        const CsvRecords& batch = job.records;
         ShapedBatch shaped;
         InputFigures counts;
         Layout hint = Layout::kNone;
@@ -225,7 +305,7 @@
         for (size_t i = 0; i < batch.size(); ++i) {
           Paper paper;
           paper.line = batch.line(i);
-          MapRecord(columns, Row{&batch, i}, paper, hint, counts);
+          MapRecord(*job.columns, Row{&batch, i}, paper, hint, counts);
           Prepare(paper, shaped.text, shaped.papers[i]);
         }
         shaped.cells_per_layout = counts.cells_per_layout;
@@ -242,7 +322,7 @@
         }
       });
   CsvRecords batch;
-  int records = 0;         // not counting empty lines
+  int records = 0;         // not counting empty lines and header rows
   int first_cut_line = 0;  // where the first record starts, when the end of the file cut it
   while (reader.NextInto(batch)) {
     size_t last = batch.size() - 1;
@@ -251,7 +331,18 @@
       batch.DropLast();
       continue;
     }
+    if (SharedColumns next = HeaderColumns(Row{&batch, last}, columns)) {
+      batch.DropLast();
+      if (next != columns) {
+        // The records above this header belong to the columns before it.
+        if (!batch.empty()) workers.Push(Batch{std::move(batch), columns});
+        batch = CsvRecords();
+        columns = std::move(next);
+      }
+      continue;
+    }
     ++records;
+    size_t width = columns->width();
     // A cell too many or too few (a quote not doubled, a hand edit) would
     // put every later cell under the wrong column.
     if (cells != width) {
@@ -266,14 +357,14 @@
     }
     if (batch.size() >= kBatchRecords || batch.bytes() >= kBatchBytes) {
       size_t bytes = batch.bytes();
-      workers.Push(std::move(batch));
+      workers.Push(Batch{std::move(batch), columns});
       // Room for a batch like this one, so that it grows without copies.
       batch = CsvRecords();
       batch.Reserve(std::min(bytes + bytes / 4, kBatchBytes), (width + 1) * kBatchRecords,
                     kBatchRecords);
     }
   }
-  if (!batch.empty()) workers.Push(std::move(batch));
+  if (!batch.empty()) workers.Push(Batch{std::move(batch), columns});
   workers.Finish();
   if (reader.ended_in_open_quote() && records == 0) first_cut_line = reader.malformed_line();
   if (first_cut_line != 0) {
